The seller kind spells out its columns twice: once as field names in vendendFields, and again by hand in the select text of TRegistroVendend. Nothing ties the two lists together, so a field added, renamed or dropped in one can be forgotten in the other, and the compiler accepts the mismatch. Make the field table the single place where the seller's columns are listed, so that the select cannot drift from it. The statement sent to the database must stay character for character what it is today, including its join, its order and the acao column from integecf.

TRegistroVendend carries its select as one long string literal. That literal names each seller column with the prefix Vendend., ends the list with integecf.acao, and then goes on with the join and the order clause. The field table vendendFields, whose comment says it is in field-index order, already holds the field names. The column list in the literal is therefore a second copy of knowledge that the table has.

The cause of the weakness is that both copies are plain text as far as the compiler is concerned. RecordKind takes a span of fields and a string_view for the statement, and nothing compares them. The header says that a statement has one result column per field read, by name. If somebody adds a Text field to the table and forgets the literal, the file still compiles, and the mistake probably shows only when the import looks for a column that the result does not have.

I want to derive the column list from the table, because the table has everything the list needs. It gives the name, and its rule tells whether the field is read at all. Two fields need care. Codfid is NotFilled and has no column in the select, so I skip any field with that rule instead of naming Codfid. Acao comes from integecf.acao, with another table and a lower-case name, so it needs one explicit case. A source column in FieldDef would express that more generally, but FieldDef belongs to the shared header and serves the other kinds too, and one exception does not justify changing it.

The other obvious way is to keep the literal and add a compile-time check that each field name occurs in it. That would catch a forgotten column, but the list would still be written twice, and a search for Codrota would also succeed on Codrota2. Building the text at run time into a std::string is simpler to write, but then the statement would depend on dynamic initialisation, and another file that reads TRegistroVendend during its own static initialisation could see it empty. A literal has no such risk, so I build the text at compile time.

The length has to be known before the array can be declared, so the same walk over the table runs twice: once to add up the sizes of the pieces, and once to copy them. I put the walk in one function that takes a callable, so that the measuring and the copying cannot disagree. The standard headers already have what this needs, since std::copy is constexpr in C++20 and the record header's use of std::span already requires that version.

For an ordinary input, take the first two columns. Today the literal begins with "Select Vendend.Codvendedor, Vendend.Nome". In the new code the separator starts as "Select " and becomes ", " after the first column, so Codvendedor gives "Select Vendend.Codvendedor" and Nome gives ", Vendend.Nome", which is the same text. At the end of the list, the present literal reads "Vendend.Senhafarmpop, integecf.acao From Vendend". The new walk writes nothing for Codfid, not even a separator, then writes ", integecf.acao", and the fixed tail starts with " From Vendend". The spacing matches there as well.

The header insists that the statement goes to the database exactly as written, so the join, the double-quoted \"VENDEND\" constant and the order clause stay as literal text. The result is byte-identical only if the table lists the fields in the order of the present select, which has to be checked name by name, including upper and lower case. From then on, the table's order is also the order of the result columns.

A string literal is also followed by a zero byte, which a string_view over a bare character array would not guarantee. The code that sends the statement probably uses the view's size, but some database interfaces take a C string. I therefore make the array one character longer than the text and leave that last character at zero. The view passed to RecordKind still has the length of the text alone.

A test should compare TRegistroVendend.statement with the complete present text, written out as an expected value, because checking only a few fragments would miss a lost space or a changed order. It can also pin that Codfid does not occur in the statement and that integecf.acao is the last column. The table's comment needs to say that its names now serve as column names too, since renaming an entry will change the select.

@@ -1,10 +1,16 @@
 // Seller records: one seller with its routes and settings.
 #include "records/record_kind.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace records {
 
-// Field table of the seller kind, in field-index order. Codfid is NotFilled: it has no column in
-// the select, CarregaRegistros looks no column up for it, and every record gets empty text there.
+// Field table of the seller kind, in field-index order. The select's column list is built from it,
+// so a name here is also a column name. Codfid is NotFilled: it has no column in the select,
+// CarregaRegistros looks no column up for it, and every record gets empty text there.
 // Acao comes from integecf.acao. Precovendedor is read as an integer, and Dataultimavisita and
 // Ultimavisitamarcada as minute:second date texts.
 constexpr FieldDef vendendFields[] = {
@@ -50,6 +56,46 @@
     {"Acao", ReadRule::Text},
 };
 
+// What follows the column list: the join with the pending queue rows, and the order.
+constexpr std::string_view vendendSource =
+    " From Vendend inner join integecf on ( integecf.codempresa = :PCodEmpresa and integecf.ecf = "
+    ":PEcf and integecf.tabela = \"VENDEND\" and integecf.chave0 = Vendend.Codvendedor) Order by "
+    "Vendend.Codvendedor";
+
+// Hands the seller statement to emit piece by piece: a column for each field that is read, in
+// table order, then vendendSource. Acao is integecf's column, the others are Vendend's.
+template <typename Emit>
+static constexpr void emitVendendStatement(Emit emit) {
+    std::string_view separator = "Select ";
+    for (const FieldDef& field : vendendFields) {
+        if (field.rule == ReadRule::NotFilled) continue;
+        emit(separator);
+        separator = ", ";
+        if (field.name == "Acao") {
+            emit("integecf.acao");
+        } else {
+            emit("Vendend.");
+            emit(field.name);
+        }
+    }
+    emit(vendendSource);
+}
+
+constexpr std::size_t vendendStatementSize = [] {
+    std::size_t size = 0;
+    emitVendendStatement([&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}();
+
+// The statement's text, built at compile time and followed by a zero as a literal is.
+constexpr auto vendendStatement = [] {
+    std::array<char, vendendStatementSize + 1> text{};
+    auto out = text.begin();
+    emitVendendStatement(
+        [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    return text;
+}();
+
 // Seller kind: sellers that have integecf rows for the company, the terminal and tabela "VENDEND",
 // matched on chave0 = Codvendedor and ordered by seller code rather than by queue time.
 const RecordKind TRegistroVendend{
@@ -57,18 +103,7 @@
     "TRegistroVendend",
     "TColVendend",
     vendendFields,
-    "Select Vendend.Codvendedor, Vendend.Nome, Vendend.Endereco, Vendend.Bairro, "
-    "Vendend.Codcidade, Vendend.Estado, Vendend.Cep, Vendend.Telefone, Vendend.Comissao, "
-    "Vendend.Email, Vendend.Codpraca, Vendend.Ativo, Vendend.Codrota, Vendend.Codrota2, "
-    "Vendend.Codrota3, Vendend.Codrota4, Vendend.Codrota5, Vendend.Codrota6, Vendend.Codrota7, "
-    "Vendend.Codrota8, Vendend.Codrota9, Vendend.Codrota10, Vendend.Tipovendedor, "
-    "Vendend.Dataultimavisita, Vendend.Cgccpf, Vendend.Inscest, Vendend.Rg, "
-    "Vendend.Mudaprecopdv, Vendend.Ultimavisitamarcada, Vendend.Horaini, Vendend.Horafim, "
-    "Vendend.Senhatransf, Vendend.Codsupervisor, Vendend.Codempresa, Vendend.Codfornec, "
-    "Vendend.Precovendedor, Vendend.Codbarrasvend, Vendend.Senhafarmpop, integecf.acao From "
-    "Vendend inner join integecf on ( integecf.codempresa = :PCodEmpresa and integecf.ecf = "
-    ":PEcf and integecf.tabela = \"VENDEND\" and integecf.chave0 = Vendend.Codvendedor) Order by "
-    "Vendend.Codvendedor",
+    std::string_view{vendendStatement.data(), vendendStatementSize},
     "VENDEND"};
 
 }  // namespace records
